When the advanced quantity dialog opens on a drug that has an earlier entry, it locks the unit, current amount and posted amount, even when the save refuses what was stored. An entry that used up its whole amount reopens with a locked current amount of 0. A stored blank unit or a posted amount that is not a number is locked in the same way. The nurse can then neither save nor correct the value. A box whose stored value cannot be saved should be open for typing, and a used-up current amount should start empty. Usable values should stay locked as today.

LoadLastAdvanceEntry decides the mode of the three boxes with a single question: whether the recordset has a row. The loop over txtUnit, txtCurrentAmt and txtAmtPosted calls Shade with !last.Eof(), so one stored entry makes all three read-only. The values are filled in afterwards and play no part in that decision.

cmdSave_Click, however, does judge the values. It refuses a blank unit, a current amount that is not a number above zero, and a posted amount that is filled but not a number. Each refusal returns with the dialog still open, on the assumption that the nurse can correct the box. When the refused value came from the database, the box is read-only and that assumption fails.

The case most likely to happen is an ordinary one. The current amount shown is the stored CurrentAmount minus the stored AmountAdministered, and giving exactly the whole amount is a sensible thing to do. With 10 current and 10 administered, the present code computes 0, writes "0" into txtCurrentAmt and locks it. The save then stops at *current <= 0. Because the newest row by TRANSDATE decides, and this dialog cannot produce a newer one in that state, the advanced entry stays unusable for that admission and drug.

The other two cases depend on what is in the table. A row with a blank Unit locks an empty unit box, and the save answers "Please enter unit." to someone who cannot type there. A PostedAmount of "1/2" is shown and locked, and the save answers "Posted amount must be a number." The dialog itself should not hand over such values, but rows can come from elsewhere or from earlier data, so I prefer to handle them here.

The rule I want is that a box is locked only if the save would accept the stored value it holds. To keep the two sides from drifting apart, the conditions belong in small helpers in the anonymous namespace, used by both the loading and the save. UnitCanBeSaved is the trimmed non-blank test, PostedCanBeSaved accepts a blank or a plain number, and PositiveQuantity returns the parsed amount only when it is above zero. Returning the number from PositiveQuantity lets the save use the same result as its divisor.

I considered opening all three boxes as soon as one value is unusable. That is simpler, but it would give up the lock on a perfectly good unit just because the amount ran out, and the lock is there so that successive entries for a drug agree with each other. Deciding per box changes the least. Relaxing the save is no option either, since the current amount is the divisor of the share and must not be zero.

For a used-up amount, I leave the current amount box empty instead of showing "0" in an open box. A zero there is of no use as a starting value, and an empty light cyan box says plainly that a fresh amount is expected. The same applies when the difference is negative: 5 current with 6 administered gives -1 today, locked, and it will give an empty open box. An unreadable posted amount is different, because it is text that somebody stored, so I keep it visible for the nurse to correct or delete.

With the new rule, the 10 and 10 entry with unit "mL" and posted amount "10" reopens with "mL" and "10" locked, and with the current amount empty and editable. The nurse types the new current amount and what she gives of it, and the save can go through. The usual case does not move: 10 current and 2 administered still gives "8" in a locked box, because PositiveQuantity accepts 8. A blank posted amount also stays locked as it is now, since the save accepts a blank there.

When no entry exists, the three strings stay empty and the row flag keeps every box open, so a first entry looks the same as before. That flag is needed in addition to the value checks, because PostedCanBeSaved is true for a blank text and would otherwise lock the posted amount on a first entry.

The signal blocking has to survive the restructuring, because the textChanged handlers of the amounts must not treat loading as typing. One small lambda now shades and fills a box under a single QSignalBlocker, which replaces the blocker in the loop and the three later ones. Each box receives its final text in one step, so clearing it first is no longer necessary. The closing clear of txtAmtAdministered stays where it is.

The save keeps its notices, their wording and their order. The current amount is now parsed through PositiveQuantity, so the separate comparison with zero goes away, but the same inputs are refused with the same text. The administration window sets the drug name and then the posted quantity on the dialog, and neither call changes. The comments that say a stored entry always locks the boxes become false, so the one at the top of the file and the one above LoadLastAdvanceEntry need new wording.

Tests should store one entry and check both text and isReadOnly for each box. The cases worth pinning are 10 with 10 administered, 10 with 2 administered, a blank unit, a posted amount of "1/2", a blank posted amount, and no entry at all. One more test should continue from the used-up case, type a new current amount and an amount administered, save, and check that the entry reaches the administration window. That last step matters most, because it proves that the dead end is gone and not merely that the colour of a box has changed.

@@ -1,7 +1,8 @@
 /*
  * Turns an amount given in a drug's own unit into a quantity of the posted item. SetDrugName loads
- * the latest stored entry for the admission and drug, which fills and locks the unit and amounts,
- * or leaves them open when there is none. The amount administered is compared with the current
+ * the latest stored entry for the admission and drug, which fills the unit and amounts. A box is
+ * locked only over a stored value that the save accepts; any other box, and every box when there is
+ * no entry, stays open. The amount administered is compared with the current
  * amount as it is typed, and parsed again on save. The save reads the posted and administered
  * quantities from the open frmAdministeredMeds window, works out the share and hands the entry
  * back through TakeAdvanceEntry. This dialog writes nothing to the database itself.
@@ -34,6 +35,24 @@
 void Shade(QLineEdit* box, bool locked) {
     box->setReadOnly(locked);
     box->setStyleSheet(QStringLiteral("background-color: %1").arg(ui::ToQColor(locked ? 0xE0E0E0 : 0xFFFFC0).name()));
+}
+
+// The save's checks of the three boxes that a stored entry fills. The loading asks them too, so that
+// no box is locked over a value that the save would refuse and nobody could correct.
+bool UnitCanBeSaved(const QString& unit) {
+    return !text::Trim(unit).isEmpty();
+}
+
+// The amount as a number above zero, or nothing: no share can be taken of an empty amount.
+std::optional<double> PositiveQuantity(const QString& amount) {
+    const std::optional<double> number = pharmacy::StrictQuantity(amount);
+    if (!number || *number <= 0) return std::nullopt;
+    return number;
+}
+
+// The posted amount may stay blank, but if filled it must be a number.
+bool PostedCanBeSaved(const QString& amount) {
+    return text::Trim(amount).isEmpty() || pharmacy::StrictQuantity(amount).has_value();
 }
 
 } // namespace
@@ -106,30 +125,36 @@
 }
 
 // The newest row by TRANSDATE decides both content and mode. If there is one, the three boxes are
-// filled from it and locked; if not, they are emptied and opened for a first entry.
+// filled from it, and each is locked if the save accepts its value; if not, they are emptied and
+// opened for a first entry.
 void frmMedQuantity::LoadLastAdvanceEntry() {
     const db::Recordset last =
         Db().Open(QStringLiteral("SELECT TOP 1 * FROM STATION..tbAdvMedicineQty WHERE IDNUM = ? and DRUGID = ? "
                                  "ORDER BY TRANSDATE DESC"),
                   {IdNum, DrugID});
-    for (QLineEdit* b : {txtUnit, txtCurrentAmt, txtAmtPosted}) {
-        // Without the blocker, clearing an amount here would fire the textChanged handlers as if
-        // the user had edited it. It lasts for one pass of the loop, which is why the filling
-        // below needs blockers of its own.
-        const QSignalBlocker quiet(b);
-        Shade(b, !last.Eof());
-        b->clear();
-    }
+    const bool found = !last.Eof();
+    QString unit, current, posted;
     // A last entry of 10 current and 2 administered reopens with 8 as the current amount, so
     // successive entries draw the same item down. The posted amount is carried over as stored.
-    if (!last.Eof()) {
-        const QSignalBlocker quietUnit(txtUnit), quietCurrent(txtCurrentAmt), quietPosted(txtAmtPosted);
-        txtUnit->setText(last[QStringLiteral("Unit")].Text());
-        // What was left after the last entry.
-        txtCurrentAmt->setText(pharmacy::QuantityText(text::Val(last[QStringLiteral("CurrentAmount")].Text()) -
-                                                      text::Val(last[QStringLiteral("AmountAdministered")].Text())));
-        txtAmtPosted->setText(last[QStringLiteral("PostedAmount")].Text());
-    }
+    if (found) {
+        unit = last[QStringLiteral("Unit")].Text();
+        // What was left after the last entry. When that is nothing, the box starts empty and open,
+        // for the amount that the next entry draws from.
+        current = pharmacy::QuantityText(text::Val(last[QStringLiteral("CurrentAmount")].Text()) -
+                                         text::Val(last[QStringLiteral("AmountAdministered")].Text()));
+        if (!PositiveQuantity(current)) current.clear();
+        posted = last[QStringLiteral("PostedAmount")].Text();
+    }
+    const auto fill = [found](QLineEdit* box, const QString& value, bool canBeSaved) {
+        // Without the blocker, filling an amount here would fire the textChanged handlers as if
+        // the user had edited it.
+        const QSignalBlocker quiet(box);
+        Shade(box, found && canBeSaved);
+        box->setText(value);
+    };
+    fill(txtUnit, unit, UnitCanBeSaved(unit));
+    fill(txtCurrentAmt, current, PositiveQuantity(current).has_value());
+    fill(txtAmtPosted, posted, PostedCanBeSaved(posted));
     // No blocker is needed here: the change handler returns at once on an empty text.
     txtAmtAdministered->clear();
 }
@@ -151,7 +176,7 @@
 // Each refused check returns with the dialog still open and the typed values kept. Only after the
 // entry has been handed over does accept() close it.
 void frmMedQuantity::cmdSave_Click() {
-    if (text::Trim(txtUnit->text()).isEmpty()) {
+    if (!UnitCanBeSaved(txtUnit->text())) {
         MedicationNotice(QStringLiteral("Please enter unit."));
         return;
     }
@@ -167,20 +192,19 @@
     // it, so without the window the save ends here.
     auto* record = ui::Forms::Find<frmAdministeredMeds>();
     if (!record) return;
-    const std::optional<double> current = pharmacy::StrictQuantity(txtCurrentAmt->text());
+    const std::optional<double> current = PositiveQuantity(txtCurrentAmt->text());
     const std::optional<double> given = pharmacy::StrictQuantity(txtAmtAdministered->text());
     const std::optional<double> posted = pharmacy::StrictQuantity(record->lblMed[6]->text());
     const std::optional<double> administered = pharmacy::StrictQuantity(record->lblMed[7]->text());
     // Nothing can be given out of an empty amount, and an amount must be a number to be divided.
-    if (!current || !given || *current <= 0) {
+    if (!current || !given) {
         MedicationNotice(QStringLiteral("Current amount must be a number greater than zero, and amount administered a "
                                         "number."));
         return;
     }
     if (!posted || !administered) return;
-    // The posted amount may stay blank, but if filled it must be a number. It takes no part in the
-    // calculation and only travels with the entry.
-    if (!text::Trim(txtAmtPosted->text()).isEmpty() && !pharmacy::StrictQuantity(txtAmtPosted->text())) {
+    // The posted amount takes no part in the calculation and only travels with the entry.
+    if (!PostedCanBeSaved(txtAmtPosted->text())) {
         MedicationNotice(QStringLiteral("Posted amount must be a number."));
         return;
     }
